Editing the fixture file plugs simulated cameras in and out, but a camera that is already open keeps the zoom range, controls and fault switches it was created with. A demo or test therefore has to dispose and recreate the camera to change any of them.

An open camera should follow its entry's `max_zoom`, `controls`, `fail_initialize` and `fail_stop_recording`. A zoom above a reduced range should drop to the new maximum. Clearing `fail_initialize` should let a pending initialization complete. Trace which keys changed. The picture size stays as opened, and control devices already handed out keep their controls.

The fixture is watched, and `fixtureChanged()` runs when it changes, but for an open camera it asks only one question: is there still an entry with this camera's `deviceId`? The answer goes into the boolean `present`, and when it is true the loop simply continues. The freshly parsed entry was available at that moment, and everything in it other than its existence is thrown away.

As a result `camera->fixture` is a snapshot from creation. `maxZoomLevel()` returns `fixture.maxZoom` from that snapshot, and `createControlDevice()` passes on its `controls`. The stop path probably reads `failStop` from the same snapshot, since the switch is stored there. Someone who edits a live entry sees unplugging work at once and the rest of the entry do nothing, which is confusing for a file whose whole purpose is to be edited while the program runs.

`fail_initialize` is the most awkward case. `initializeCamera()` tests `failInitialize` once, before it enters its wait loop, and schedules the delayed start only if the switch is off. With the switch on, the comment there says that only the deadline, an unplug or a dispose ends the wait. Copying the new value into the snapshot would therefore not be enough: nobody would look at it again for a call that is already waiting.

I replace `std::any_of` with `std::find_if`, so that the loop holds the matching entry instead of a yes or no. If there is none, the unplug path below runs as before. If there is one, the camera takes over the editable settings through `adoptEntry()`, and a start that the old value held back gets its chance through `startWhenAllowed()`.

Assigning the whole parsed entry over `camera->fixture` would be shorter, but it would be wrong. The engine renders at the size it was constructed with and holds that size as a constant, while the snapshot's size should go on describing the picture the camera really delivers. So `adoptEntry()` names the four settings that can change safely and leaves the size and description alone. `fail_create` concerns creation, so an open camera has no use for a newer value of it.

Both functions belong on the `Camera` struct, because it is defined in this source file. New private methods on the service would need a header change, and the logic is about one camera's state anyway. `startWhenAllowed()` takes the service as a parameter, since it needs a context object for the timer and `findBySerial()` when the timer fires. As a nested class, `Camera` may call that private function.

The start needs one more piece of state. An entry edited before anyone calls `initializeCamera()` must not start the camera by itself, so `startWanted` records that a caller has asked. `startRequested` keeps its role of preventing a second delayed start. `initializeCamera()` now sets the first flag and calls `startWhenAllowed()`, and `fixtureChanged()` calls the same function, so both paths share one condition.

Another way would be to move the start test inside the wait loop and emit `camerasChanged` after each edit to wake it. The header documents that signal as meaning a first picture, a disposal or an unplug, and I do not want to widen that meaning. Starting the engine directly is enough, because its first frame already wakes the waiting call in the ordinary way.

The switch can also be turned on during the start delay, which is 300 ms of product time. The timer callback therefore checks `failInitialize` again. If it is set, the callback clears `startRequested` and returns, so that clearing the switch later can schedule a new start. Once the engine has been told to start, the switch has no further effect on that camera, which fits a fault that concerns initialization only.

Take a camera opened with `max_zoom` 4 and zoomed to 3, whose entry is then edited to `max_zoom` 2. Under the present lines `present` is true, the loop continues, `maxZoomLevel()` still returns 4 and the level stays 3. Under the new lines `fixture.maxZoom` becomes 2, the stored level drops from 3 to 2, the engine gets 2 through `setZoom()`, and `maxZoomLevel()` returns 2. If the entry then goes back to 4, the range widens but the level stays at 2, since no caller has asked for more. The engine header allows `setZoom()` from any thread, so the direct call is fine.

Now take a camera with `fail_initialize` true and a caller waiting with a timeout of zero, which means no limit. Today, setting the key to false changes nothing and the call waits until the camera is unplugged or disposed. With the change, `adoptEntry()` stores false, `startWhenAllowed()` finds `startWanted` set and `startRequested` clear, and the start is scheduled after `kStartDelay`. If an earlier call has already timed out, the flag stays set, so the camera still starts once the switch is cleared. That is acceptable, because the interface says a camera stays created after a timeout.

The stop switch needs care in how it is read. The header says that fault counters count per camera over the service's life, and I leave them alone. Going from no switch to a count of 1 makes the next stop fail, provided no stop fault has been injected for that device before. Writing 1 again after that fault has been used adds none, while raising it to 2 allows one more. The comment on `adoptEntry()` says so, because somebody editing the file by hand might expect a fresh count.

Controls are simpler. `createControlDevice()` already reads the snapshot when it is called, so a device made after the edit gets the new list. One handed out earlier keeps the controls it was made with, as it belongs to its caller and is used on a worker thread. The watcher can also report a single save more than once, through the file and through the folder. `adoptEntry()` compares before it assigns, so a repeated call returns an empty list and writes no second trace line.

Tests should pin down the lowered zoom range together with `maxZoomLevel()`, an initialization that completes after `fail_initialize` is cleared during the wait, and a stop that fails after `fail_stop_recording` is added while recording. One more should edit `width` and `height` on an open camera and check that the delivered frames keep their size. Since the watcher reports asynchronously, these tests have to wait for the effect or for the trace line and not check straight after writing the file.

@@ -2,7 +2,9 @@
  * Simulates a capture service whose cameras come from a JSON fixture file, which is read again on
  * every query, so editing the file plugs cameras in and out. A watcher on the file and its folder
  * calls fixtureChanged(), which marks cameras whose entry has vanished as unplugged and pauses
- * their engines. Each created camera gets a SimulatedCameraEngine on a QThread of its own; frames
+ * their engines. The other open cameras follow their entry's zoom range, controls and the
+ * initialize and stop fault switches; their picture size stays as it was at creation.
+ * Each created camera gets a SimulatedCameraEngine on a QThread of its own; frames
  * and failures come back queued and are matched by serial, because ids are reused after dispose.
  * Recording calls hand a promise to the engine's thread, await its future and then look the camera
  * up again by serial, since it may have been disposed meanwhile. Fault switches in the fixture
@@ -73,11 +75,16 @@
 struct SimulatedCaptureService::Camera {
   int id = 0;
   quint64 serial = 0;  // unique over the service's life, unlike the id
+  // The entry as it was at creation, except for the settings adoptEntry() takes over from a
+  // later version of the file.
   FixtureCamera fixture;
   MediaSettings settings;
   QThread* thread = nullptr;
   SimulatedCameraEngine* engine = nullptr;
-  // Keeps repeated initializeCamera() calls from scheduling more than one delayed start.
+  // Set by the first initializeCamera() call, so that an edited fixture starts only a camera
+  // somebody asked to start.
+  bool startWanted = false;
+  // Keeps repeated startWhenAllowed() calls from scheduling more than one delayed start.
   bool startRequested = false;
   // Set by the first frame that reaches onFrame().
   bool initialized = false;
@@ -90,11 +97,66 @@
   // The running recording's file and its lock; released once a stop hands
   // the file over, kept (and the file too) when the camera goes without one.
   capture::RecordingFile recordingFile;
-  // The last level given to setZoomLevel(), already clamped.
+  // The last level given to setZoomLevel(), already clamped; adoptEntry() lowers it when the
+  // range shrinks below it.
   double zoom = 1.0;
   // The newest delivered frame, read by takePicture() and previewFrame().
   QImage lastFrame;
+
+  // Schedules the engine's start unless nobody asked for it, it is scheduled already or
+  // failInitialize holds it back. Call it again when one of these may have changed.
+  void startWhenAllowed(SimulatedCaptureService* service);
+  // Takes over what an open camera can follow from `edited`, the newest version of its entry,
+  // and yields the fixture keys that differed.
+  [[nodiscard]] QStringList adoptEntry(const FixtureCamera& edited);
 };
+
+void SimulatedCaptureService::Camera::startWhenAllowed(SimulatedCaptureService* service) {
+  if (!startWanted || startRequested || fixture.failInitialize) return;
+  startRequested = true;
+  // kStartDelay runs through TimeSource, unlike the engine's frame timer, which keeps real time.
+  // The camera may be disposed during the delay, so it is looked up again by serial.
+  TimeSource::singleShot(kStartDelay, service, [service, wanted = serial] {
+    Camera* started = service->findBySerial(wanted);
+    if (started == nullptr || started->unplugged) return;
+    if (started->fixture.failInitialize) {
+      // Switched on during the delay: the start is open again for when it is switched off.
+      started->startRequested = false;
+      return;
+    }
+    QMetaObject::invokeMethod(started->engine, &SimulatedCameraEngine::start, Qt::QueuedConnection);
+  });
+}
+
+// The picture size is left out on purpose: the engine renders at the size it was made with. So is
+// failCreate, which only createCamera() reads, from the file itself.
+QStringList SimulatedCaptureService::Camera::adoptEntry(const FixtureCamera& edited) {
+  QStringList changedKeys;
+  if (edited.maxZoom != fixture.maxZoom) {
+    changedKeys << QStringLiteral("max_zoom");
+    fixture.maxZoom = edited.maxZoom;
+    // A wider range leaves the level alone; a narrower one may cut it.
+    if (zoom > fixture.maxZoom) {
+      zoom = fixture.maxZoom;
+      engine->setZoom(zoom);
+    }
+  }
+  if (edited.controls != fixture.controls) {
+    changedKeys << QStringLiteral("controls");
+    fixture.controls = edited.controls;
+  }
+  if (edited.failInitialize != fixture.failInitialize) {
+    changedKeys << QStringLiteral("fail_initialize");
+    fixture.failInitialize = edited.failInitialize;
+  }
+  // The faults injected so far still count: after one injected failure, raising the switch from
+  // 1 to 2 gives one more, not two.
+  if (edited.failStop != fixture.failStop) {
+    changedKeys << QStringLiteral("fail_stop_recording");
+    fixture.failStop = edited.failStop;
+  }
+  return changedKeys;
+}
 
 SimulatedCaptureService::SimulatedCaptureService(QString fixturePath, QObject* parent)
     : CaptureService(parent), m_fixturePath(std::move(fixturePath)) {
@@ -282,11 +344,23 @@
   QList<int> unplugged;
   for (auto& [id, camera] : m_cameras) {
     if (camera->unplugged) continue;
-    const bool present =
-        std::any_of(fixtureCameras.begin(), fixtureCameras.end(), [&](const FixtureCamera& known) {
+    const auto entry =
+        std::find_if(fixtureCameras.begin(), fixtureCameras.end(), [&](const FixtureCamera& known) {
           return known.description.deviceId == camera->fixture.description.deviceId;
         });
-    if (present) continue;
+    if (entry != fixtureCameras.end()) {
+      // One save can be reported by both the file and the folder watch; the second time nothing
+      // differs any more.
+      const QStringList changedKeys = camera->adoptEntry(*entry);
+      if (!changedKeys.isEmpty()) {
+        trace(QStringLiteral("Simulated camera %1 follows its edited entry: %2")
+                  .arg(id)
+                  .arg(changedKeys.join(QStringLiteral(", "))));
+      }
+      // A cleared fail_initialize releases a start that initializeCamera() is waiting for.
+      camera->startWhenAllowed(this);
+      continue;
+    }
     camera->unplugged = true;
     QMetaObject::invokeMethod(camera->engine, &SimulatedCameraEngine::pause, Qt::QueuedConnection);
     unplugged << id;
@@ -413,18 +487,10 @@
   // A timeout of zero or less waits without limit.
   const QDeadlineTimer deadline = timeout.count() > 0 ? QDeadlineTimer(TimeSource::real(timeout))
                                                       : QDeadlineTimer(QDeadlineTimer::Forever);
-  // With failInitialize no start is ever scheduled, so only the deadline, an unplug or dispose
-  // ends the wait.
-  if (!camera->startRequested && !camera->fixture.failInitialize) {
-    camera->startRequested = true;
-    // kStartDelay runs through TimeSource, unlike the engine's frame timer, which keeps real time.
-    TimeSource::singleShot(kStartDelay, this, [this, serial] {
-      Camera* started = findBySerial(serial);
-      if (started == nullptr || started->unplugged) return;
-      QMetaObject::invokeMethod(started->engine, &SimulatedCameraEngine::start,
-                                Qt::QueuedConnection);
-    });
-  }
+  // While failInitialize is set no start is scheduled, so only the deadline, an unplug or dispose
+  // ends the wait; once the fixture clears it, fixtureChanged() makes up for the start.
+  camera->startWanted = true;
+  camera->startWhenAllowed(this);
   for (;;) {
     // Looked up again on every pass, as the camera may have been disposed while this coroutine was
     // suspended.
@@ -583,6 +649,8 @@
 
 std::unique_ptr<ControlDevice> SimulatedCaptureService::createControlDevice(int cameraId) {
   const Camera* camera = findCamera(cameraId);
+  // The controls of the entry as last read by fixtureChanged(); a device handed out earlier keeps
+  // the ones it was made with.
   return capture::fixtureCameraControls(
       camera->fixture.controls, camera->fixture.description.name,
       [slot = camera->engine->pictureSlot()](const PictureAdjustment& picture) {
@@ -591,6 +659,7 @@
 }
 
 double SimulatedCaptureService::maxZoomLevel(int cameraId) const {
+  // Follows the fixture, so it may differ from the range the camera was created with.
   return findCamera(cameraId)->fixture.maxZoom;
 }
 
